The merge tests of the comparison window cover saving only when the user agrees: both save actions get Yes as their answer. Nothing pins down that a declined save writes neither file and keeps the merge unsaved, that "Save current" leaves the other side's merge alone, or that "Save both" asks once when one side changed. Please cover these cases, and check that closing after a full save asks nothing and that cancelling a close keeps the merged text. A mistake here overwrites or loses a user's work, so the existing checks must all stay.

The tests around merging and saving follow the agreeable path. The test that merges one difference each way queues two `mrYes` answers and triggers `actSaveBoth`, and the test that copies all differences queues one `mrYes` and triggers `actSaveCurrent`. Both then look at the files. What happens when the user says No at that moment is not pinned down in either place, although it is the answer where a mistake does harm.

The header of the window states the contract. `SaveCurrent` saves the side the last copy changed, `SaveBoth` saves both changed sides, and each returns false when declined or failed. The text frame adds that a save asks before it replaces an existing file, and that the side receiving a merge has unsaved changes afterwards. Those sentences are enough to derive every new expectation, so I do not have to guess at the implementation.

The first need is a short way to state what both files hold. In a declined save the interesting fact is that neither file changed, so checking only one of them is too weak. I add a fixture member, `ExpectOnDisk`, which takes the expected left and right contents and compares them with `left.txt` and `right.txt`. Since a failure inside a helper is reported at the helper's own line, it also takes a short text that is appended to the message and says which step was being checked.

The second need is to count questions. `answers.Questions().size()` has to be converted to int for use as an index, and the closing test does that inline to reach the last question. I add `Asked()` for the count, use it in the new checks and replace the inline form in the closing test. The scripted answers record every question, so the difference between two counts says exactly how often the user was asked in between.

In the both-ways test I place the declined save just before the accepted one. At that point both sides are modified and the left file is still "a\nb\nc\n". I queue `mrNo`, call `SaveBoth()` and expect false, both files as they were created, and both sides still modified. The accepted save that follows then also shows that a refusal does not get in the way of a later save.

That step has one trap, which is the number of answers to queue. Two modified sides could mean two questions, but `SaveBoth` may equally stop after the first refusal. If I queued `mrNo` twice and it stopped at the first, the second one would stay in the queue and be given to the accepted save, which would then fail for the wrong reason. With a single `mrNo` the queue is empty afterwards in either case, because a further question gets `mrCancel`, the value for a window closed without a button, and that is no consent to overwrite a file either.

I call `SaveBoth()` and `SaveCurrent()` directly for the declined cases instead of using `Trigger`. An action has no return value, while the methods report the refusal through theirs, and that result is part of the contract. The accepted saves in the existing tests keep going through the actions, so the way from the action to the method stays covered.

In the copy-all test the loop runs once in each direction, so the same additions cover both sides. Take the pass to the right, with "1\n2\n3\n" against "1\nzwei\n3\nvier\n". Under the present lines the test goes from the copy straight to a save answered with Yes, and a save that ignored the answer would pass unnoticed. Under the new lines `Modified1()` must be false and `Modified2()` true, the declined `SaveCurrent()` must return false, and the right file must still read "1\nzwei\n3\nvier\n" before the accepted save starts.

"Save current" needs a test in which both sides carry a merge, because with one changed side it cannot be told apart from "Save both". I start from "a\nb\nc\n" and "a\nx\nc\nd\n", copy the first difference to the right and the remaining one to the left. The last copy went into the left side, so saving must ask once, write "a\nb\nc\nd\n" to the left file and leave the right file at "a\nx\nc\nd\n". The left side is then clean and the right one is still modified.

The same test goes on to close the window, since the merge on the right has not been saved. I expect exactly one question, answer it with No, and check that the close is accepted and that the right file still holds its old text. This ties the partial save to the protection on closing: a window that forgot about the second side after saving the first would close silently and lose the merge.

"Save both" gets the opposite case, where only one side has changed. For "1\n2\n" against "1\nzwei\n" copied to the right, one `mrYes` is queued and the count of questions must rise by one. If the unchanged left side were asked about too, the count would rise by two. Both files must then read "1\n2\n", and in the pass to the left both must read "1\nzwei\n". The method must return true, and neither side may stay modified.

Two closing checks complete the picture. At the end of the both-ways test, with both sides saved, `close()` must succeed without raising the count, because a question about merges that are already on disk would be a false alarm. In the closing test, Cancel is currently followed by a check that the window is visible and a check of the question's text. I add that `source2` still holds the merged "a", that the side still counts as modified, and that the two files on disk still read "a\n" and "b\n".

One case I leave out of this work on purpose is a save that fails, for example on a folder that cannot be written. The header gives it the same false result as a refusal, but provoking it depends on permissions, which do not bind root, and the message it shows is probably worded by code I would first have to check. It is a different subject from the user's answers.

No existing check is removed or weakened. The only line that is rewritten is the one reading the last question's text, and `Content(Asked() - 1)` computes the same index as before. The helpers are members of the fixture and touch nothing outside it, and no new include is needed. I do not expect any change in the window itself, because the new expectations follow from its documented behaviour; should one of them fail, the program would be breaking its own contract.

@@ -69,6 +69,15 @@
         QFile file(Path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // The files Compared wrote, as they are on disk now, whatever the window shows. When names the
+    // step in the failure message, which otherwise gives only a line of this helper.
+    void ExpectOnDisk(const char *When, const QByteArray &Left, const QByteArray &Right) const
+    {
+        EXPECT_EQ(ContentOf(pathOf("left.txt")), Left) << When;
+        EXPECT_EQ(ContentOf(pathOf("right.txt")), Right) << When;
+    }
+    // The number of questions asked so far; the last one has the index Asked() - 1.
+    int Asked() const { return int(answers.Questions().size()); }
     static TTaskDialogAnswer Answer(int Value)
     {
         TTaskDialogAnswer answer;
@@ -291,6 +300,15 @@
     EXPECT_TRUE(window->TextFrame()->Modified2());
     EXPECT_EQ(ContentOf(pathOf("left.txt")), "a\nb\nc\n") << "nothing is written before a save";
 
+    // A declined save writes neither file and keeps both merges unsaved. Only one No is queued,
+    // because the save may stop at the first refusal and a second No would then answer the save
+    // below; a further question gets mrCancel, which is no consent either.
+    answers.Push(Answer(mrNo));
+    EXPECT_FALSE(window->SaveBoth());
+    ExpectOnDisk("after a declined save", "a\nb\nc\n", "a\nx\nc\nd\n");
+    EXPECT_TRUE(window->TextFrame()->Modified1());
+    EXPECT_TRUE(window->TextFrame()->Modified2());
+
     // Both sides are modified, and saving asks once for each, so two answers are queued.
     answers.Push(Answer(mrYes));
     answers.Push(Answer(mrYes));
@@ -299,6 +317,10 @@
     EXPECT_EQ(ContentOf(pathOf("right.txt")), "a\nb\nc\nd\n");
     EXPECT_FALSE(window->TextFrame()->Modified1());
     EXPECT_FALSE(window->TextFrame()->Modified2());
+
+    const int asked = Asked();
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(Asked(), asked) << "every merge is saved, so closing has nothing to ask";
 }
 
 // All differences copied one way, then the side saved with "Save current".
@@ -309,6 +331,15 @@
     for (const bool toRight : {true, false}) {
         auto window = Compared("1\n2\n3\n", "1\nzwei\n3\nvier\n");
         Trigger(*window, toRight ? "actCopyAllLTR" : "actCopyAllRTL");
+        // Only the side copied to has something to save.
+        EXPECT_EQ(window->TextFrame()->Modified1(), !toRight);
+        EXPECT_EQ(window->TextFrame()->Modified2(), toRight);
+        // Declined first: the files stay as they were and the merge stays unsaved.
+        answers.Push(Answer(mrNo));
+        EXPECT_FALSE(window->SaveCurrent()) << toRight;
+        ExpectOnDisk("after a declined save", "1\n2\n3\n", "1\nzwei\n3\nvier\n");
+        EXPECT_EQ(window->TextFrame()->Modified1(), !toRight);
+        EXPECT_EQ(window->TextFrame()->Modified2(), toRight);
         answers.Push(Answer(mrYes));
         Trigger(*window, "actSaveCurrent");
         // The side copied to takes the whole text of the other, so both files end up equal. To the
@@ -320,6 +351,48 @@
     }
 }
 
+// With merges on both sides "Save current" writes the side of the last copy
+// alone; the other merge stays unsaved, and closing asks about it.
+TEST_F(FormDiffsTest, SaveCurrentLeavesTheMergeOfTheOtherSideUnsaved)
+{
+    auto window = Compared("a\nb\nc\n", "a\nx\nc\nd\n");
+    Trigger(*window, "actCopyLTR");
+    ASSERT_TRUE(window->TextFrame()->FocusFirstDiff());
+    // The last copy goes to the left, so the left side is the current one.
+    Trigger(*window, "actCopyRTL");
+    int asked = Asked();
+    answers.Push(Answer(mrYes));
+    Trigger(*window, "actSaveCurrent");
+    EXPECT_EQ(Asked(), asked + 1);
+    ExpectOnDisk("after saving the left side", "a\nb\nc\nd\n", "a\nx\nc\nd\n");
+    EXPECT_FALSE(window->TextFrame()->Modified1());
+    EXPECT_TRUE(window->TextFrame()->Modified2());
+
+    asked = Asked();
+    answers.Push(Answer(mrNo));
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(Asked(), asked + 1);
+    ExpectOnDisk("after closing with No", "a\nb\nc\nd\n", "a\nx\nc\nd\n");
+}
+
+// "Save both" with one side changed asks about that side only.
+TEST_F(FormDiffsTest, SaveBothAsksOnceWhenOneSideChanged)
+{
+    for (const bool toRight : {true, false}) {
+        auto window = Compared("1\n2\n", "1\nzwei\n");
+        Trigger(*window, toRight ? "actCopyAllLTR" : "actCopyAllRTL");
+        const int asked = Asked();
+        answers.Push(Answer(mrYes));
+        EXPECT_TRUE(window->SaveBoth()) << toRight;
+        // A question about the unchanged side as well would make it two.
+        EXPECT_EQ(Asked(), asked + 1) << toRight;
+        const QByteArray merged = toRight ? "1\n2\n" : "1\nzwei\n";
+        ExpectOnDisk("after saving the changed side", merged, merged);
+        EXPECT_FALSE(window->TextFrame()->Modified1()) << toRight;
+        EXPECT_FALSE(window->TextFrame()->Modified2()) << toRight;
+    }
+}
+
 // Closing with merges not saved asks: Cancel keeps the window, No closes
 // without writing.
 TEST_F(FormDiffsTest, ClosingWithUnsavedMergesAsksFirst)
@@ -331,7 +404,11 @@
     answers.Push(Answer(mrCancel));
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(Content(int(answers.Questions().size()) - 1).startsWith("The merged lines have not been saved."));
+    EXPECT_TRUE(Content(Asked() - 1).startsWith("The merged lines have not been saved."));
+    // Cancel keeps the merge in the window and writes nothing.
+    EXPECT_EQ(window->TextFrame()->source2, QStringList({"a"}));
+    EXPECT_TRUE(window->TextFrame()->Modified2());
+    ExpectOnDisk("after a cancelled close", "a\n", "b\n");
     // The merge is still unsaved after Cancel, so the second close() asks again and needs an
     // answer of its own.
     answers.Push(Answer(mrNo));
